When a settings file or setup sheet has an [option] key that no setting has, the comparison only says the line was left out. Often the writer meant a real setting: they used the caption the page shows, such as "1st Power Level" for the key "Power Profile", or different spacing, or got one letter wrong. The reason should also name the key that was probably meant, and its line if the file has that key too. Setup sheets should only be pointed to keys they carry, and unclear names should keep today's reason. Such lines must still set nothing.

`IgnoredKeys` goes through the key lines of [option] and looks each one up among the first `knownKeys` entries of `kSettingsFileKeys` with `IniFile::EqualNoCase`. When nothing matches, it stores the key, its line and `unknownWhy` unchanged. For a settings file that reason is "is not a setting; the line was left out", whatever the key looks like. It is correct, but it does not help someone who meant a real setting and only wrote its name wrongly.

The trap comes from the program's own names. `kParameterTable` gives each parameter a `fileKey`, a `caption` and sometimes an `alternate` caption, and these differ for several settings. The setting with the key "Power Profile" has the caption "1st Power Level", "Neutral DeadBand" has "NEU Dead Band", and "Boost ACC" can appear as "Boost Timing Activation". Someone who edits a file by hand from what the page shows will write the caption, and is then told that it is not a setting.

Take a settings file whose second line is `1st Power Level=3` and which has no "Power Profile" key. Today the ignored entry has line 2 and the reason "is not a setting; the line was left out". With the change the line stays 2 and the reason becomes `is not a setting; the line was left out (perhaps "Power Profile" is meant)`.

I considered accepting the caption as another spelling of the key, so that the line would count. I reject that, because the comparison would then read a file differently from the other readers of the format. The import probably looks keys up by `fileKey` only, so a row could show a value that an import of the same file leaves out. A hint keeps the meaning of the file as it is and only improves the explanation.

Three kinds of mistake are worth recognising. The first is a caption or alternate caption used as a key. The second is the right words with other separators, such as "DragBrake" or "drag-brake". The third is a single wrong, missing or extra letter. `Condensed` covers the second kind by dropping blanks, '-' and '_' and lowering ASCII letters. Running every name through it lets the other two comparisons ignore spacing and case too.

For the single letter I prefer a small check to a general edit distance. `OneLetterOff` puts the shorter name first, finds the first difference with `std::mismatch`, and requires everything after the odd letter to agree. It returns false for equal names before taking any substring, because with equal names the position after the difference would lie past the end and `substr` would throw. Allowing two wrong letters would catch more slips but would also produce more doubtful guesses, and a wrong hint is worse than none.

An exact condensed match has to win over a near one, wherever the two stand in the table. `KeyMeant` therefore returns at once on equality but only collects near matches, and decides on those after the loop. If exactly one row is near, that row is the answer. If several are near, there is no answer, and the reason stays as it is today.

That rule matters for a concrete pair. "Turbo On Slope" is the alternate caption of "Turbo Slope", and "Turbo Off Slope" is that of "Lipo Cells". The key "Turbo Of Slope" condenses to "turboofslope", which is one replaced letter from "turboonslope" and one missing letter from "turbooffslope". Both rows are near, so the key gets no hint.

Setup sheets need care because they use only the first `kParameterKeys.size()` keys. It would be simple to search only those rows, but then "Turbo Of Slope" in a sheet would find "Turbo Slope" alone and suggest it, since the "Lipo Cells" row would never be examined. So `KeyMeant` searches the whole table and `KeyHint` drops a result at or beyond `knownKeys`. A sheet with "Turbo Off Slope" resolves to "Lipo Cells", which sheets do not carry. It therefore keeps "is not a setting setup sheets carry; the line was left out", which is the accurate answer there.

Another case is a file that has both the misspelt line and the correct key. If "Drag Brke" is on line 5 and "Drag Brake" on line 3, telling the user only which key is meant would lead them to rename line 5, and that would make it a repeat that sets nothing. `KeyHint` therefore looks the key up with `ini.Find`, and when it is there the hint reads `(perhaps "Drag Brake" is meant, which is on line 3)`. Only `found` and `line` of that result are used, so the length limit passed to `Find` has no effect on the hint.

The hint goes after the existing reason in parentheses, so the reason keeps its current wording as a prefix. `ImportProblem` is declared elsewhere and already has a free-text `why`, so no new field is needed. Code that shows `why` as text, as the window and `vornactl` probably do, gets the hint without any change. A caller that compares the whole string for one of these near-miss keys would notice the longer text, and that is the difference being asked for.

Nothing changes in which lines are ignored or in what order. The known-key lookup still runs first, so a correctly written key never reaches the hint, and the check for repeats keeps its branch. Unknown keys still stay out of `seen`, so a misnamed key given twice is reported twice with the same hint. The cost is a pass over 28 rows for each unknown key, which is negligible for files of this size.

`KeyMeant` returns a position in `kParameterTable` that `KeyHint` then uses in `kSettingsFileKeys`. This is safe because the key array is built from the table row by row, and I state that in a comment where the index is used. The new helpers use `std::string_view` and `std::swap` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin down the full reason for "1st Power Level" in a settings file, for "DragBrake", and for "Drag Brke" both with and without a correct "Drag Brake" line. It should also check that a key such as "Colour" and the ambiguous "Turbo Of Slope" keep the plain reason, and that "Turbo Off Slope" is hinted in a settings file but not in a sheet. Finally, it should check that the slot in `values` stays empty for a setting that appears only under a misnamed key, since the line must not start to count.

@@ -6,10 +6,15 @@
  * case-insensitively. With them, Judge matches each file value against the ESC's list, and the
  * entries selected are compared. LoadCheckedRows applies a row only while the state's model type
  * and the compared entry still match.
+ *
+ * A key line no setting has is reported with the key it probably means, when one setting's key or
+ * page caption comes close enough; the line sets nothing either way.
  */
 #include "settings/Compare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Utf8Path.h"
 #include "settings/Backups.h"
@@ -27,8 +32,66 @@
                                     kParameters.begin());
 }
 
+// `name` without blanks, '-' and '_' and with its ASCII letters in lower case, so that
+// "DragBrake" and "drag-brake" come out the same as "Drag Brake".
+std::string Condensed(std::string_view name) {
+    std::string condensed;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        condensed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return condensed;
+}
+
+// Whether two condensed names differ by exactly one letter: a wrong, a missing or an extra one.
+bool OneLetterOff(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a == b || b.size() - a.size() > 1) return false;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The rest must agree once the odd letter is passed over: in both names when one letter is
+    // wrong, only in the longer one when a letter is missing from the other.
+    const std::size_t skip = a.size() == b.size() ? 1 : 0;
+    return a.substr(at + skip) == b.substr(at + 1);
+}
+
+// The position in kParameterTable of the setting an unknown key probably means, going by the
+// settings' keys and both their captions ("1st Power Level" means "Power Profile"). A name equal
+// once condensed wins; else the only setting one letter away. kParameterTable.size() when there
+// is none, or when several are equally close.
+std::size_t KeyMeant(std::string_view name) {
+    const std::string written = Condensed(name);
+    std::vector<std::size_t> close;
+    for (std::size_t k = 0; k < kParameterTable.size(); ++k) {
+        const ParameterRow& row = kParameterTable[k];
+        bool isClose = false;
+        for (const std::string_view known : {row.fileKey, row.caption, row.alternate}) {
+            if (known.empty()) continue;
+            const std::string candidate = Condensed(known);
+            if (candidate == written) return k;
+            isClose = isClose || OneLetterOff(candidate, written);
+        }
+        if (isClose) close.push_back(k);
+    }
+    return close.size() == 1 ? close.front() : kParameterTable.size();
+}
+
+// What follows the reason an unknown key line was left out: the key it probably means, and that
+// key's line when the file has it too. Empty when no key, or none of the first `knownKeys`, is
+// meant.
+std::string KeyHint(const IniFile& ini, std::string_view name, std::size_t knownKeys) {
+    const std::size_t meant = KeyMeant(name);
+    if (meant >= knownKeys) return {};
+    // kSettingsFileKeys is built from kParameterTable row by row, so the position fits both.
+    const std::string_view key = kSettingsFileKeys[meant].key;
+    std::string hint = " (perhaps \"" + std::string(key) + "\" is meant";
+    const IniFile::Value given = ini.Find(kOptionSection, key, kOptionValueChars);
+    if (given.found) hint += ", which is on line " + std::to_string(given.line);
+    return hint + ")";
+}
+
 // The [option] key lines that set nothing: keys no setting has (or, for a sheet, that a sheet
-// does not load), and a key given again.
+// does not load), with a hint at the key probably meant, and a key given again.
 std::vector<ImportProblem> IgnoredKeys(const IniFile& ini, std::size_t knownKeys,
                                        std::string_view unknownWhy) {
     // Only the first `knownKeys` entries of kSettingsFileKeys count as known. Only known keys go
@@ -43,7 +106,8 @@
             return IniFile::EqualNoCase(s.name, k.name);
         });
         if (known == kSettingsFileKeys.begin() + knownKeys) {
-            ignored.push_back({k.name, k.line, {}, std::string(unknownWhy)});
+            ignored.push_back(
+                {k.name, k.line, {}, std::string(unknownWhy) + KeyHint(ini, k.name, knownKeys)});
         } else if (first != seen.end()) {
             ignored.push_back(
                 {k.name,
@@ -120,12 +184,14 @@
 }
 
 SettingsSide SettingsFileSide(const SettingsFile& file) {
+    // Every key counts here, so the hint for an unknown key may name any of them.
     return FileSide(SettingsSide::Kind::SettingsFile, file.path, file.ini, kSettingsFileKeys.size(),
                     kSettingsValueChars, "is not a setting; the line was left out");
 }
 
 SettingsSide SetupSheetSide(const SheetFile& sheet) {
     // A sheet's keys are read as the sheet loader reads them: the classic keys, 19 characters.
+    // The hint for an unknown key names only one of those: another would set nothing in a sheet.
     SettingsSide side =
         FileSide(SettingsSide::Kind::SetupSheet, sheet.path, sheet.ini, kParameterKeys.size(),
                  kOptionValueChars, "is not a setting setup sheets carry; the line was left out");
